Neighbouring frames do not always number their contour points the same way round. A neighbour's point 1 can lie on the opposite side of the centre line, and a walk from a single-point frame can reach the neighbour at its point 2. In those cases, changing a measure or a level deforms the contour towards the neighbour's point on the wrong side, and inner points are assigned to regions built from the wrong point. Deformations should end at the neighbour's point on the side being moved, however its points are numbered. Results for consistently numbered frames must stay as they are.

When a frame moves, the contour is deformed only as far as the next frame on each side, so the code has to know which point of that neighbour closes the stretch. getControlFrameNeighbor already answers this: besides the neighbour it hands back the contour point where the walk met it and the point where the walk stopped. The present code often ignores the met point and picks the neighbour's point by its number instead, which is right only while both frames number their sides alike.

stretchEnd shows this most plainly. It receives met from the walk and then returns neighbour->getVectorContour(which), so met is never read. Suppose a piece is 10 wide, the moved point 1 is at (0, 20), and the neighbour above has point 1 at (10, 30) and point 2 at (0, 30). The walk up the left side meets (0, 30), but with which equal to 1 the function returns (10, 30). The stretch then runs over the top of the piece to the right side. The neighbour's left point, which should be the fixed end, is now strictly inside that stretch and gets carried along. With the met point as the result, the stretch ends at (0, 30).

A neighbour that has only point 1 gives a second failure. If the walk starts from the moving frame's point 2 and meets that single point, getVectorContour(2) is null, so stretchEnd hands a null end to its caller although the walk did find a point. Returning met gives the point that is really there. If no neighbour is found, the stop point is still returned.

setLevelOnGabarit is inconsistent with itself on this. Its single-point branch ends the two stretches at np0 and np1, the met points, while the branch for two points takes nb0->getVectorContour1() and nb1->getVectorContour1(). There is no reason for the two branches to differ, because both walks start at p1. I therefore compute q0 and q1 once, from the met points, ahead of the single-point test, and let both branches use them. The single-point branch gets exactly the ends it had in f0 and t1.

The second side of setLevelOnGabarit needs the other point of each neighbour, because the walks were made from p1 and met the first side. Today it takes getVectorContour2(), which is the met point itself when the neighbour is numbered the other way. The right choice is whichever of the two points was not met. A small helper, pointAcross, expresses that: if the met point is point 1 it returns point 2, otherwise it returns point 1.

quadrantGetCasesAndVector has the same assumption in its table. Row 1 of a neighbour's column is filled by the walk and is right, but row 2 is always the neighbour's point 2. For a single-point frame no odd numbering is even needed, since its forward walk goes down one side only and the neighbour's point 2 may well be there. Take a frame at (5, 40) on a contour that goes on through (0, 40), (0, 20), (0, 0), (5, 0), (10, 0), (10, 20) and (10, 40), with a neighbour whose point 1 is (10, 20) and whose point 2 is (0, 20). The walk meets (0, 20), so M[1][2] is (0, 20), and M[2][2] is set to (0, 20) as well. The right side is missing from the table. With the point across from the met one, M[2][2] becomes (10, 20).

The effect of such a table is probably worse than one badly placed corner. The regions that carry inner points are built from these cells by following the contour, so a region meant to run from (10, 20) up to (5, 40) would start at (0, 20) and go round the bottom of the piece first. Inner points below the neighbour would then count as part of the moving region and be shifted, although the neighbour is supposed to shield them.

In that function the rule is written in three places: the fill lambda, and the columns for first and for second in the single-point case. Rather than correct three copies, I move fill ahead of the isMeasureZero test and use it for both cases. Its branch without a neighbour copies the stop point from row 0 into rows 1 and 2, which is what the single-point code does by hand. When first is missing, M[0][0] still takes M[0][2] before column 0 is filled, so all cells end on the same stop point as today.

The order inside the single-point case matters. The walk for second starts from M[1][2], and fill leaves row 1 untouched when it is given a neighbour, so calling it for column 2 beforehand is safe. In the two-sided case both columns are filled before the exchange of columns 0 and 2, as now, so the exchange moves complete columns.

Another way would be to renumber the neighbours so that point 1 always lies on a common side. That would change which half is measured, and a neighbour with only point 1 has nothing to swap with. It would not help the single-point walk either, because that one can legitimately start down either side. Trusting the met point changes no frame data at all.

For frames numbered alike nothing changes: the met point is the point that the number would have picked, and pointAcross gives point 2 when point 1 was met. A single-point neighbour has the same pointer in both slots, so it gives that point both ways, and a neighbour with point 1 alone still gives null across. The which parameter of stretchEnd loses its use, but I leave it in the signature because the header declares it. Its description there speaks of the neighbour's point of that number and should be reworded when the header is next touched.

A test should set up two adjacent frames with opposite numbering, change the measure or the level of one, and check that both points of the neighbour keep their places. A second test should move the level of a single-point frame whose forward walk meets the neighbour's point 2, with one inner point between the two frames and one beyond the neighbour. Only the one in between may move. Running the first case again with the neighbour's points exchanged should give the same contour, which pins down that numbering no longer matters.

@@ -45,6 +45,16 @@
 // How far (cm) a contour point's crossing with the extended centre line may
 // lie from the frame's crossing and still face contour point 1.
 constexpr double kFacingDistance = 0.1;
+
+// The point of `neighbour` across the centre line from `met`, the one a walk round the contour
+// came to; null when the frame has no second point. A point's number does not tell its side:
+// frames of characteristic one are not put in a common order, and the walk from a single-point
+// frame may go down either side.
+CDbPointZAN* pointAcross(const ControlFrame* neighbour, const CDbPointZAN* met)
+{
+    CDbPointZAN* p1 = neighbour->getVectorContour1();
+    return met == p1 ? neighbour->getVectorContour2() : p1;
+}
 
 } // namespace
 
@@ -400,14 +410,15 @@
     return list;
 }
 
-// Finds where a deformation starting at `from` has to end: at the neighbouring frame's point on
-// the side `which`, or at the stop point when no frame comes first.
-CDbPointZAN* ControlFrame::stretchEnd(CDbPointZAN* from, bool forward, short which) const
+// Finds where a deformation starting at `from` has to end: at the point where the walk meets the
+// neighbouring frame, or at the stop point when no frame comes first. The met point is on the side
+// of `from` whatever its number in the neighbour, so the number of the moved point is not needed.
+CDbPointZAN* ControlFrame::stretchEnd(CDbPointZAN* from, bool forward, short /*which*/) const
 {
     CDbPointZAN* met = nullptr;
     CDbPointZAN* stop = nullptr;
     ControlFrame* neighbour = skeleton()->getControlFrameNeighbor(from, forward, &met, &stop);
-    return neighbour ? neighbour->getVectorContour(which) : stop;
+    return neighbour ? met : stop;
 }
 
 // Moves one point along the line from the crossing, outwards for a positive delta, and spreads the
@@ -640,19 +651,18 @@
         if (p)
             p->setPlace(*p - v);
     };
-    // With a single point there is one contour point to move, so its two stretches run to the
-    // points met on the neighbouring frames or to the stop points.
+    // The two stretches around point 1 run to the points met on the neighbouring frames, whatever
+    // their numbers there, or to the stop points.
+    CDbPointZAN* q0 = nb0 ? np0 : stop0;
+    CDbPointZAN* q1 = nb1 ? np1 : stop1;
+    // With a single point there is one contour point to move.
     if (isMeasureZero()) {
-        CDbPointZAN* f0 = nb0 ? np0 : stop0;
-        CDbPointZAN* t1 = nb1 ? np1 : stop1;
-        g->moveVectorContourBetween(f0, p1, p1, D.x(), D.y(), true);
+        g->moveVectorContourBetween(q0, p1, p1, D.x(), D.y(), true);
         moveBack(p1, D);
-        g->moveVectorContourBetween(p1, t1, p1, D.x(), D.y(), true);
-        g->recalculateBetweenCurves(f0, t1);
-        return;
-    }
-    CDbPointZAN* q0 = nb0 ? nb0->getVectorContour1() : stop0;
-    CDbPointZAN* q1 = nb1 ? nb1->getVectorContour1() : stop1;
+        g->moveVectorContourBetween(p1, q1, p1, D.x(), D.y(), true);
+        g->recalculateBetweenCurves(q0, q1);
+        return;
+    }
     // The last argument tells whether the far end belongs to a neighbouring frame, which must keep
     // its place; a stop point moves along instead. As in adjustMeasureAxis, point 1 is put back
     // between the two moves so that it is shifted once.
@@ -663,9 +673,10 @@
     if (!s)
         return;
     // On the second side the contour runs the other way, so the stretch goes from the forward
-    // neighbour through s to the backward one.
-    CDbPointZAN* q1s = nb1 ? nb1->getVectorContour2() : stop1;
-    CDbPointZAN* q0s = nb0 ? nb0->getVectorContour2() : stop0;
+    // neighbour through s to the backward one. The walks from point 1 met the neighbours on the
+    // first side, so their points across from there are the ends here.
+    CDbPointZAN* q1s = nb1 ? pointAcross(nb1, np1) : stop1;
+    CDbPointZAN* q0s = nb0 ? pointAcross(nb0, np0) : stop0;
     if (q1s) {
         g->moveVectorContourBetween(q1s, s, s, D.x(), D.y(), nb1 != nullptr);
         // Without a neighbour the same stop point ends the stretches on both sides and has been
@@ -700,8 +711,9 @@
 using Table = CDbPointZAN* [3][3];
 
 // The neighbour table around a frame: row 0 crossings, rows 1 and 2 the
-// points on contour point 1's and contour point 2's sides; column 1 the
-// frame, columns 0 and 2 its neighbouring frame controls.
+// points on the two sides of the centre line; column 1 the frame, columns 0
+// and 2 its neighbouring frame controls. Row 1 is the side of the frame's
+// contour point 1, or for a single point the side its walk goes down.
 eCaseQuadrant quadrantGetCasesAndVector(ControlFrame* frame, Table& M, ScratchPoints& scratch, bool& direction)
 {
     ControlSkeleton* skeleton = frame->skeleton();
@@ -712,23 +724,24 @@
         return scratch.make(place);
     };
     direction = true;
+    // Completes a column whose walk has left the met point in row 1 and the stop point in row 0.
+    // Where no neighbour was found, the three cells of the column all hold the stop point, which
+    // lets the quadrants narrow to that point.
+    auto fill = [&](ControlFrame* n, int col) {
+        if (n) {
+            M[0][col] = crossingOf(n);
+            M[2][col] = pointAcross(n, M[1][col]);
+        } else {
+            M[1][col] = M[0][col];
+            M[2][col] = M[0][col];
+        }
+    };
     if (!frame->isMeasureZero()) {
         M[0][1] = crossingOf(frame);
         M[1][1] = p1;
         M[2][1] = frame->getVectorContour2();
         ControlFrame* n2 = skeleton->getControlFrameNeighbor(p1, true, &M[1][2], &M[0][2]);
         ControlFrame* n0 = skeleton->getControlFrameNeighbor(p1, false, &M[1][0], &M[0][0]);
-        // Where no neighbour was found, the three cells of the column all hold the stop point,
-        // which lets the quadrants narrow to that point.
-        auto fill = [&](ControlFrame* n, int col) {
-            if (n) {
-                M[0][col] = crossingOf(n);
-                M[2][col] = n->getVectorContour2();
-            } else {
-                M[1][col] = M[0][col];
-                M[2][col] = M[0][col];
-            }
-        };
         fill(n2, 2);
         fill(n0, 0);
         if (n0 && n2)
@@ -749,23 +762,15 @@
         direction = false;
         first = skeleton->getControlFrameNeighbor(p1, false, &M[1][2], &M[0][2]);
     }
+    fill(first, 2);
     // The second neighbour is looked for from the point met on the first, going the same way round
     // the contour. A missing one leaves column 0 on the stop point.
-    if (first) {
-        ControlFrame* second = skeleton->getControlFrameNeighbor(M[1][2], direction, &M[1][0], &M[0][0]);
-        M[0][2] = crossingOf(first);
-        M[2][2] = first->getVectorContour2();
-        if (second) {
-            M[0][0] = crossingOf(second);
-            M[2][0] = second->getVectorContour2();
-        } else {
-            M[1][0] = M[2][0] = M[0][0];
-        }
-    } else {
-        M[1][2] = M[2][2] = M[0][2];
-        // Nothing on either side: column 0 ends at the stop point too.
-        M[0][0] = M[1][0] = M[2][0] = M[0][2];
-    }
+    ControlFrame* second = nullptr;
+    if (first)
+        second = skeleton->getControlFrameNeighbor(M[1][2], direction, &M[1][0], &M[0][0]);
+    else
+        M[0][0] = M[0][2]; // nothing on either side: column 0 ends at the stop point too
+    fill(second, 0);
     return QuadrantSinglePoint;
 }
 
